DYELAB_ROAD_PACED=1 makes the road test's controller simulator answer as slowly as a real 19200-baud line, but the test never says how long the job then takes. A paced and an unpaced run therefore cannot be compared, and a stalled dispensing run reports only the step it stopped in.

With DYELAB_ROAD_TIMES=1, the test should print a timetable to stderr. It should show the virtual-clock time spent on homing, on loading the job, in each dispensing step seen and on ending the run, with the number of times each was entered. A failed homing or dispensing run should print it too. Without the variable, output stays as it is.

The test already has a switch that changes timing. DYELAB_ROAD_PACED=1 sets options.replyDelay to 40 * 10 / 19200.0, which is about 0.021 seconds for a forty-character reply. That switch can only be judged by how long the job takes, and the test reports no duration. Someone who sets it learns that the job still passes, but not whether homing or dispensing became slower.

The same gap shows when dispensing stalls. The loop makes up to 6000 passes of tick(100), and each pass tests StepCells[1], the tray caption and the weight. If the end is never reached, the message names the final step and the final tray caption. It does not say whether the machine sat in that step for ten virtual minutes or moved back and forth between two steps, and those two faults call for different searches.

I measure on the virtual clock and not in wall time. The simulator takes its time from app_->NowMs(), and the tick lambda moves that clock with app_->Advance(100). Wall time would mostly describe the computer that runs the test. Virtual time describes the job, and it is probably the same from one run to the next in the same mode.

One small class, Timetable, is enough. Start notes the clock, and Spent credits the time since the previous call to a named row. A stage such as homing is a single Spent call after it ends. The dispensing steps need one Spent call per pass of the loop, under the name of the step seen at that moment. Stages and steps therefore share one table, and nothing has to announce when a step begins.

The cost of that choice is resolution. A pass is 100 ms of virtual time, and the whole pass is credited to the step that is current when it ends. If a step changes in the middle of a pass, the row is wrong by at most that pass, and a step that starts and ends within one pass is not seen. For a table printed in tenths of a second this is acceptable. Finer timing would need a hook inside PP03, which is far too much for a diagnostic.

Rows stay in the order in which they are first met, so the table reads like the run. Each row also carries an entry count, which rises only when the row differs from the one credited just before. Two passes in step 2 in a row are one entry, while a return to step 2 after another step is a second one. This count tells a machine that is stuck from one that oscillates.

StepCells is an array of float, so I do not want to cut the step down to an integer when I name its row. StepName formats it with %g, so 5 gives "step 5" and 3.5 gives "step 3.5". Whether the console really uses fractional steps does not matter here, because two different values never fall into one row through truncation.

Where to print matters more than how. An ASSERT returns from the test body, so a print at the end of the body would be lost in exactly the runs where it helps most. I keep the table as times_ in the fixture and print it in TearDown, which also runs after a failed assertion. It has to come before the DYELAB_KEEP_ROOT branch, because that branch returns early. An empty table prints nothing, which covers a failure before the console part begins.

Homing needs a small rearrangement for the same reason. At present WaitUntil sits inside ASSERT_TRUE, so a homing that runs into the 120000 ms limit leaves the body at once. I store the result in homed, credit the time, and then assert with the same "homing" message. If the limit is reached, the table then has one homing row of about 120.0 s at 100.0 %, where today there is only the assertion text.

The recording itself is always on, and only the printing depends on DYELAB_ROAD_TIMES. The cost is one short string and a walk over a few rows per pass. In return the recording runs every time the road test runs, so it cannot quietly break behind a switch that is rarely set. It reads the clock and StepCells and changes neither, so the checks on the job see the same run as before.

The test on the variable's value would now be needed for several switches, and the heading of the table also has to know whether the run was paced. I move that test into SwitchedOn and use it for DYELAB_ROAD_PACED and DYELAB_KEEP_ROOT as well. It keeps the present rule exactly: a value whose first character is 1 is on, so "1" and "10" are on, while "0", an empty value and an unset variable are off.

The table deserves a case of its own, because the road test does not look at the numbers. Take a clock started at 5000 with homing credited at 8000, step 2 at 8100 and 8200, step 3.5 at 8500 and step 2 again at 9000. This must give homing 3000 ms in one entry, step 2 700 ms in two entries, step 3.5 300 ms in one entry, and 4000 ms in total. The shares are then 75.0, 17.5 and 7.5 percent.

The awkward input is a table whose total is zero. It can occur if a stage takes no virtual time and is the only row, and a plain division would then print nan. Text gives a share of 0.0 in that case, and the case checks that no nan is printed. It also checks that Start empties the rows, so that a second use does not inherit the first one's times.

I do not add a limit on how long homing or dispensing may take. I have no figure that the code justifies, and the 120000 ms wait and the 6000 passes already bound both. Limits can follow once somebody has read a few timetables. The opening comment gains the new variable beside DYELAB_ROAD_PACED, since that is where a reader looks for the switches of this test.

@@ -5,6 +5,8 @@
 //
 // The controller simulator runs in-process on the virtual clock, unpaced; DYELAB_ROAD_PACED=1
 // makes it answer after a 19200-baud reply's wire time instead, as the real line would.
+// DYELAB_ROAD_TIMES=1 prints where the console's time went on the virtual clock (homing, each
+// step of the dispensing), also when the run failed, so that the two can be compared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +70,72 @@
   }
 }
 
+// A switch of this test in the environment: on when its value begins with 1.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
+// Where the time of a run goes: rows in the order they are first met, each with the time spent
+// in it and how often it was entered.
+class Timetable {
+ public:
+  struct Row {
+    std::string name;
+    double ms = 0;
+    int entered = 0;
+  };
+
+  // The time counts from here; earlier rows are dropped.
+  void Start(double nowMs) {
+    rows_.clear();
+    current_ = kNone;
+    last_ = nowMs;
+  }
+  // The time since the last call (or since Start) was spent on `name`.
+  void Spent(const std::string& name, double nowMs) {
+    size_t i = 0;
+    while (i < rows_.size() && rows_[i].name != name) ++i;
+    if (i == rows_.size()) rows_.emplace_back().name = name;
+    if (i != current_) ++rows_[i].entered;
+    current_ = i;
+    rows_[i].ms += nowMs - last_;
+    last_ = nowMs;
+  }
+  const std::vector<Row>& Rows() const { return rows_; }
+  double TotalMs() const {
+    double total = 0;
+    for (const Row& row : rows_) total += row.ms;
+    return total;
+  }
+  // One line per row (seconds, share of the total, entries) and the total.
+  std::string Text() const {
+    const double total = TotalMs();
+    std::string out;
+    char line[128];
+    for (const Row& row : rows_) {
+      std::snprintf(line, sizeof line, "%-18s %8.1f s %6.1f %% %5d x\n", row.name.c_str(), row.ms / 1000.0,
+                    total > 0 ? 100.0 * row.ms / total : 0.0, row.entered);
+      out += line;
+    }
+    std::snprintf(line, sizeof line, "%-18s %8.1f s\n", "total", total / 1000.0);
+    return out + line;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<Row> rows_;
+  size_t current_ = kNone;
+  double last_ = 0;
+};
+
+// The timetable's row of a step of the dispensing screen.
+std::string StepName(float step) {
+  char name[32];
+  std::snprintf(name, sizeof name, "step %g", static_cast<double>(step));
+  return name;
+}
+
 double MachineParameterFirst(int n) {
   std::string bytes;
   files::ReadAll(prepare::kMachineParameterPath, bytes);
@@ -103,8 +171,12 @@
     serial::UnplugAll();
     launch::ClearRecorder();
     app_.reset();
+    // Printed here and not in the test, so that a run that failed on its way tells its times too.
+    if (SwitchedOn("DYELAB_ROAD_TIMES") && !times_.Rows().empty())
+      std::fprintf(stderr, "the road on the virtual clock (%s):\n%s",
+                   SwitchedOn("DYELAB_ROAD_PACED") ? "paced" : "unpaced", times_.Text().c_str());
     // DYELAB_KEEP_ROOT=1 keeps the data root to look at (its path is printed).
-    if (const char* keep = std::getenv("DYELAB_KEEP_ROOT"); keep && *keep == '1') {
+    if (SwitchedOn("DYELAB_KEEP_ROOT")) {
       std::fprintf(stderr, "data root kept: %s\n", root_.c_str());
       return;
     }
@@ -115,7 +187,41 @@
   fs::path root_;
   std::unique_ptr<forms::HeadlessApp> app_;
   std::vector<launch::Start> starts_;
+  Timetable times_;
 };
+
+TEST(RoadTimetable, AddsUpEachRowAndCountsItsEntries) {
+  Timetable times;
+  EXPECT_TRUE(times.Rows().empty());
+  times.Start(5000);
+  times.Spent("homing", 8000);
+  times.Spent(StepName(2), 8100);
+  times.Spent(StepName(2), 8200);   // still the same entry
+  times.Spent(StepName(3.5f), 8500);
+  times.Spent(StepName(2), 9000);   // entered again
+  const auto& rows = times.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "homing");
+  EXPECT_DOUBLE_EQ(rows[0].ms, 3000);
+  EXPECT_EQ(rows[0].entered, 1);
+  EXPECT_EQ(rows[1].name, "step 2");
+  EXPECT_DOUBLE_EQ(rows[1].ms, 700);
+  EXPECT_EQ(rows[1].entered, 2);
+  EXPECT_EQ(rows[2].name, "step 3.5");
+  EXPECT_DOUBLE_EQ(rows[2].ms, 300);
+  EXPECT_EQ(rows[2].entered, 1);
+  EXPECT_DOUBLE_EQ(times.TotalMs(), 4000);
+  const std::string shown = times.Text();
+  EXPECT_NE(shown.find("3.0 s   75.0 %"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("0.7 s   17.5 %"), std::string::npos) << shown;
+
+  // A new start drops the rows; a run that took no time has no shares to divide.
+  times.Start(9000);
+  EXPECT_TRUE(times.Rows().empty());
+  times.Spent("homing", 9000);
+  EXPECT_DOUBLE_EQ(times.TotalMs(), 0);
+  EXPECT_EQ(times.Text().find("nan"), std::string::npos) << times.Text();
+}
 
 TEST_F(Road, RecipeTypedInTheHubIsDispensedRecordedAndPrintedOnACard) {
   // --- the hub -------------------------------------------------------------------------------
@@ -164,7 +270,7 @@
   consolescreens::Reset();
   PP03shared::Reset();
   controllersim::Options options;
-  if (const char* paced = std::getenv("DYELAB_ROAD_PACED"); paced && *paced == '1')
+  if (SwitchedOn("DYELAB_ROAD_PACED"))
     options.replyDelay = 40 * 10 / 19200.0;   // a 40-character reply at 19200 baud
   controllersim::Simulator sim([this] { return app_->NowMs() / 1000.0; }, options);
   serial::Plug(static_cast<int>(MachineParameterFirst(1)), std::make_shared<controllersim::SimDevice>(sim));
@@ -191,9 +297,12 @@
       app_->Advance(100);
     }
   };
+  times_.Start(app_->NowMs());
   auto console = std::make_unique<PP01>();
   console->Show();
-  ASSERT_TRUE(app_->WaitUntil([] { return consoletables::T().HomingStep == 0; }, 120000)) << "homing";
+  const bool homed = app_->WaitUntil([] { return consoletables::T().HomingStep == 0; }, 120000);
+  times_.Spent("homing", app_->NowMs());
+  ASSERT_TRUE(homed) << "homing";
   console->Command3_Click(3);   // the dispensing screen
   auto* screen = dynamic_cast<PP03*>(consolescreens::Find("PP03"));
   ASSERT_NE(screen, nullptr);
@@ -205,14 +314,17 @@
   screen->Label28_Click(0);
   ASSERT_EQ(screen->Label28[0].Caption(), "ON");
   screen->Command3_Click(0);   // 計量
+  times_.Spent("loading the job", app_->NowMs());
   bool done = false;
   for (int i = 0; i < 6000 && !done; ++i) {
     tick(100);
+    times_.Spent(StepName(screen->StepCells[1]), app_->NowMs());
     done = screen->StepCells[1] == 5 && screen->Label28[0].Caption() == "OK" && model.Weight(1) < 1;
   }
   ASSERT_TRUE(done) << "step " << screen->StepCells[1] << " tray " << screen->Label28[0].Caption();
   ASSERT_TRUE(screen->Command3[1].Enabled());
   screen->Command3_Click(1);   // End: the cards still to print are handed over
+  times_.Spent("ending the run", app_->NowMs());
   for (const auto& m : app_->messages()) ADD_FAILURE() << "console message: " << m.prompt;
 
   // --- the history holds it -------------------------------------------------------------------
